The outer objective's tests never check its score against its own definition. A model without hyperparameters only has to return a finite number, and the comparison with true refits tolerates a gap of a tenth, so a wrong term in the leave-one-out prediction could go unnoticed. Please pin the score to the documented formula at the solution it reports, for every penalty and for a model without hyperparameters. Include a small balanced case whose answer can be worked out by hand, and the score when all features are zero. The existing checks must stay as strict as they are.

The score has a precise definition: the sum of the losses at zeta = z + h l' / (1 - h l''), where h = x' H^-1 x and H is the Hessian of the inner problem. The tests around it say much less. The one for a model without hyperparameters starts from NaN and asks only that a finite number comes back. The one against refits accepts a tenth of relative gap, which is the right bound for an approximation but a loose one for the arithmetic behind it.

The weakness is that these two kinds of check leave a wide space between them. If the leave-one-out prediction had a wrong sign or a missing denominator, the score would still be finite. Whether the refit comparison caught the error would depend on how far it moved the score on that particular data. An error that keeps the gap under a tenth passes, and nothing in the output would point at the formula.

A tighter bound on the refit gap is not the answer. The comment there says that no formula gives that gap, so a smaller number would only be tuned to one data set, and it would mix the quality of the approximation with the correctness of its implementation. I want a second reference that has no gap by construction: the definition itself, evaluated independently at the weights that the objective reports.

So I write score_by_definition in the test. It takes the data, the penalty, theta and the weights, forms z, l' and l'' from plain logistic expressions, builds X' diag(l'') X + diag(r2), factorizes it and gets each h as the squared length of L^-1 x. With H = L L', x' H^-1 x is exactly that squared length, so one triangular solve per sample is enough. The factorization and the solve are potrf and trsv, called as polished_optimizer already calls them.

For the derivatives I use miss = 1 / (1 + exp(y z)), the probability that the model gives to the wrong class. Then l' is -y miss and l'' is miss (1 - miss). These follow from log(1 + exp(-y z)) by differentiation and do not go through the link, so an error in the link's first or second derivative shows up as a difference from the score.

The second derivative r2 is the one ingredient that I still take from the penalty. Rewriting four penalties, three of them smoothed, in the test would copy a lot of code and prove little about the outer objective. The price is that an error in r2 used consistently by both sides stays invisible here. The penalty's status also matters: identically_zero means that the output holds nothing useful, so the helper fills r2 with zeros in that case, and it fails the test on not_finite.

The general test runs all four penalties on the data of drawn_problem(30, 4, 2), with every hyperparameter at 0.8 and then at 0.4. Two strengths make the balance between the loss and the penalty in H differ, so a penalty term that is left out of H or counted twice cannot agree by luck at one point. The weights are read right after the value, because weights() belongs to the last theta evaluated.

I compare with a relative tolerance of 1e-8. The two sides add in different orders and solve through separate code, so exact equality is out of reach, and the inner solution is itself only good to rounding. The polished optimizer takes Newton steps after its trust-region run, which should keep the difference far below that tolerance. At the same time, 1e-8 is seven orders of magnitude tighter than a tenth.

A reference that is itself computed can carry the same misunderstanding as the program, so I also want one case that needs no helper. Take one feature equal to 1, m samples of each class and no penalty. By symmetry the solution is w = 0, where l' = -y / 2 and l'' = 1 / 4. H is then m / 2 and h is 2 / m, which gives zeta = -2 y / (2 m - 1) and a score of 2 m log(1 + exp(2 / (2 m - 1))).

For m = 1 this score is 2 log(1 + e^2), about 4.2539. With the sign of the correction flipped, zeta would be +2 y and the score 2 log(1 + e^-2), about 0.2539. A check for a finite value, which is all that the present test without hyperparameters asks, accepts both numbers. The new expectation accepts only the first.

For m = 2 the same formula gives 4 log(1 + e^(2/3)), about 4.3242. Having several sizes is useful because h l'' is 1 / (2 m): it is 0.5 for one sample of each class, 0.25 for two and 0.1 for five. A mistake in the denominator therefore changes each result by a different amount. With m = 1 and the denominator dropped, zeta would be -y and the score about 2.6265, which is again finite and again wrong.

Two existing tests can say more at little cost. The one without hyperparameters keeps its finiteness check and gains the comparison with the definition, on drawn data whose solution is not zero. The one where every feature is zero checks the derivatives now, but not the level. With every x at zero, both z and h vanish, so the score has to be 20 log 2, about 13.8629, for each penalty. That catches a constant offset, which a zero gradient and a zero Hessian cannot show.

The refit loss sums the same logistic loss over the same kind of row product, so I let it share loss_of_sample and row_prediction with the new reference. Its arithmetic does not change: the product is accumulated over the columns in the same order, and the loss is still log1p(exp(-y z)). The refit comparison thus receives the same numbers as before. The comment at the top of the tests lists what they cover, so it has to mention the make-up of the value as well.

The risks are small, but I still have to check them in a run. The balanced problem starts exactly at its solution with a zero gradient, which the inner optimizer probably handles, since the zero-feature test already starts at a stationary point. The reference also calls the logging penalty, which adds an entry to the call log, and none of the tests that use the reference look at that log. No interface changes, so other users of the outer objective are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The outer objective: what it calls and when, where its inner problems start, how it
-// fails, and how near its value is to leaving samples out in earnest.
+// fails, what its value is made of, and how near that value is to leaving samples out in
+// earnest.
 #include "model/linear_linked_regression/detail/aloocv_objective.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,58 @@
 namespace corvane::model {
 
 namespace {
+
+// Logistic loss with targets of -1 and +1: log(1 + exp(-y z)).
+double loss_of_sample(double y, double z) { return std::log1p(std::exp(-y * z)); }
+
+// z for row i of X.
+double row_prediction(const dense_matrix& X, index_t i, const_vector_view w) {
+  double z = 0.0;
+  for (index_t j = 0; j < X.cols(); ++j) z += X(i, j) * w[j];
+  return z;
+}
+
+// The score written out from its definition, at the solution w of the inner problem:
+//   sum_i l(y_i, z_i + h_i l'_i / (1 - h_i l''_i)),   h_i = x_i' H^-1 x_i,
+// with H = X' diag(l'') X + diag(r2). Only r2 comes from the penalty.
+double score_by_definition(const classification_problem& data, const regularizer& penalty,
+                           const_vector_view theta, const_vector_view w) {
+  const index_t n = data.X.rows();
+  const index_t p = data.X.cols();
+  dense_vector z{n};
+  dense_vector l1{n};
+  dense_vector l2{n};
+  for (index_t i = 0; i < n; ++i) {
+    z[i] = row_prediction(data.X, i, w);
+    // The probability that the model gives to the wrong class.
+    const double miss = 1.0 / (1.0 + std::exp(data.y[i] * z[i]));
+    l1[i] = -data.y[i] * miss;
+    l2[i] = miss * (1.0 - miss);
+  }
+  dense_vector r2{p};
+  const regularizer_status status = penalty.compute_second_derivative(theta, w, r2);
+  EXPECT_TRUE(status != regularizer_status::not_finite);
+  if (status == regularizer_status::identically_zero) std::fill(r2.begin(), r2.end(), 0.0);
+  symmetric_matrix factor{p, p};
+  for (index_t a = 0; a < p; ++a)
+    for (index_t b = 0; b <= a; ++b) {
+      double entry = a == b ? r2[a] : 0.0;
+      for (index_t i = 0; i < n; ++i) entry += data.X(i, a) * l2[i] * data.X(i, b);
+      factor(a, b) = entry;
+    }
+  EXPECT_EQ(potrf(factor), 0);
+  double sum = 0.0;
+  for (index_t i = 0; i < n; ++i) {
+    // With H = L L', h is the squared length of L^-1 x.
+    dense_vector solved{p};
+    for (index_t j = 0; j < p; ++j) solved[j] = data.X(i, j);
+    trsv(triangle::lower, plain, factor, solved);
+    double h = 0.0;
+    for (const double entry : solved) h += entry * entry;
+    sum += loss_of_sample(data.y[i], z[i] + h * l1[i] / (1.0 - h * l2[i]));
+  }
+  return sum;
+}
 
 // With no theta accepted yet, the inner problem starts with one zero per weight, four for the
 // default outer_problem.
@@ -149,6 +202,8 @@
     symmetric_matrix hessian{Q, Q};
     ASSERT_TRUE(
         problem.objective.compute_gradient_hessian(view_of(theta), gradient, hessian));
+    // Every prediction is 0, with or without the sample: log 2 for each of the 20.
+    EXPECT_NEAR(problem.value_at(theta), 20.0 * std::log(2.0), 1e-10);
     EXPECT_EQ(copied(gradient), numbers(theta.size(), 0.0));
     for (index_t a = 0; a < Q; ++a)
       for (index_t b = 0; b <= a; ++b) EXPECT_EQ(hessian(a, b), 0.0);
@@ -206,6 +261,31 @@
   double value = nan;
   EXPECT_TRUE(objective.compute_value_gradient_hessian({}, value, {}, {}));
   EXPECT_TRUE(std::isfinite(value));
+  const double expected = score_by_definition(data, *penalty, {}, objective.weights());
+  EXPECT_NEAR(value, expected, 1e-8 * expected);
+}
+
+// One feature of 1, m samples of each class and no penalty: the solution is w = 0, where
+// l' = -y / 2 and l'' = 1 / 4. So H = m / 2, h = 2 / m and zeta = -2 y / (2 m - 1).
+TEST(aloocv_objective, has_the_value_worked_out_by_hand_for_balanced_classes) {
+  for (const index_t m : {index_t{1}, index_t{2}, index_t{5}}) {
+    classification_problem data{dense_matrix{2 * m, 1}, dense_vector{2 * m}};
+    for (index_t i = 0; i < 2 * m; ++i) {
+      data.X(i, 0) = 1.0;
+      data.y[i] = i % 2 == 0 ? 1.0 : -1.0;
+    }
+    const std::vector<variable_mapping::entry> unpenalized(1, 0.0);
+    aloocv_objective objective{
+        std::make_shared<polished_optimizer>(),
+        std::make_shared<logging_link>(std::make_shared<call_log>()),
+        penalty_of(penalty_kind::ridge, variable_mapping{unpenalized}),
+        dense_matrix{data.X}, dense_vector{data.y}};
+    double value = nan;
+    EXPECT_TRUE(objective.compute_value({}, value)) << m;
+    const auto n = static_cast<double>(2 * m);
+    const double expected = n * std::log1p(std::exp(2.0 / (n - 1.0)));
+    EXPECT_NEAR(value, expected, 1e-10 * expected) << m;
+  }
 }
 
 TEST(aloocv_objective, counts_a_missed_inner_tolerance_but_not_an_indefinite_hessian) {
@@ -339,14 +419,28 @@
   for (index_t i = 0; i < data.X.rows(); ++i) {
     outer_problem rest{kind, without(data, i)};
     rest.value_at(theta);
-    double z = 0.0;
     // The weights of the fit without sample i have one entry per column of X.
-    for (index_t j = 0; j < data.X.cols(); ++j)
-      z += data.X(i, j) * rest.objective.weights()[j];
-    // Logistic loss with targets of ±1: log(1 + exp(-y z)).
-    sum += std::log1p(std::exp(-data.y[i] * z));
+    const double z = row_prediction(data.X, i, rest.objective.weights());
+    sum += loss_of_sample(data.y[i], z);
   }
   return sum;
+}
+
+// Unlike the gap to true refits below, this leaves room for rounding alone.
+TEST(aloocv_objective, has_the_value_that_its_definition_gives_at_its_solution) {
+  const classification_problem data = drawn_problem(30, 4, 2);
+  for (const penalty_kind kind : all_penalties) {
+    outer_problem problem{kind, data};
+    for (const double strength : {0.8, 0.4}) {
+      const numbers theta(static_cast<std::size_t>(problem.penalty->num_hyperparameters()),
+                          strength);
+      const double value = problem.value_at(theta);
+      const double expected = score_by_definition(data, *problem.penalty, view_of(theta),
+                                                  problem.objective.weights());
+      EXPECT_NEAR(value, expected, 1e-8 * expected)
+          << "penalty " << static_cast<int>(kind) << " at " << strength;
+    }
+  }
 }
 
 // The approximation leaves a gap, which no formula gives: a tenth bounds it on this data.
